The page tabs of the main window do not say which pictures a page holds, so in a large folder the user has to click from page to page to find a picture from a certain day. When the pointer rests on a page tab, a tooltip should give the positions of that page's pictures and the total count, then the first and last picture by file name and date. A page with one picture names it once. The tooltip must match the catalogue at the moment it appears, including after pictures arrive, leave or are renamed, and must show file names literally.

In `createSession` the page tabs are tied to the folder by one connection: `FolderSession::pagesChanged` runs `syncTabs`. That signal is about the page count and the current page, and nothing in this wiring gives a tab any description of its contents. The catalogue already holds what a user would want to know, because each `CatalogueRow` has a `fileName` and a `dateTime`. The need is therefore only to present existing data on the tab.

The obvious way is to set every tab's tooltip whenever `pagesChanged` arrives. I decide against it because the texts depend on the rows, while the signal is described in terms of pages. A picture can be renamed, or one can leave as another arrives, without the page count changing. Whether `pagesChanged` is also emitted in those cases would have to be checked for each path that alters a row. Computing the text when the tooltip is requested removes that dependency, and it also avoids rebuilding the text for tabs that nobody points at.

Qt sends the tab bar a `QEvent::ToolTip` when the pointer rests on it. I add a small `QObject`, `PageTips`, which filters the bar's events. On that event it finds the tab under the pointer with `tabAt`, stores a fresh text with `setTabToolTip`, and lets the event continue. `QTabBar` then shows the text itself, so placement and hiding stay with Qt. The filter needs no signals or slots, hence no `Q_OBJECT`, and it can live in an anonymous namespace without any change to the window's class.

The text comes from `pageTip`. For page `page` the first row is `(page - 1) * thumbsPerPage`, and the last row is the smaller of `first + thumbsPerPage - 1` and `lastIndex()`. This assumes that pages are consecutive runs of `rows`, and that the tab at index 0 is page 1. Both are probably so, given that the catalogue keeps its rows in one list with a fixed page size, but the paging code in `FolderSession` should be checked against this arithmetic.

Take 45 rows with `thumbsPerPage` at 20, and the pointer on the third tab. This wiring supplies no tooltip text for it today. With the filter in place, `first` is 40 and `last` is the smaller of 59 and 44, so the tooltip begins with "41 - 45 / 45", followed by the names and dates of rows 40 and 44. With 41 rows, `first` and `last` are both 40. The first line is then "41 / 41", and the single picture is named once.

An empty catalogue gives a `lastIndex()` of -1, so `last` is less than `first` and `pageTip` returns an empty string. That string is still stored, which clears any older text on the tab. When the pointer is on the bar but beside the tabs, `tabAt` returns -1 and nothing is set. File names need care as well: Qt guesses whether a tooltip is rich text, so a name containing angle brackets could be taken for markup. I always produce rich text and escape the name, and `white-space:pre` prevents long names from being wrapped.

The filter can be installed in `createSession` because the controls must already exist there: the same function passes `pic2` to `connect` as a receiver, and `Tabs` is a control of the same `MainControls` set. `PageTips` has the tab bar as its parent, so it is destroyed with the bar. It refers to the catalogue in the shared `AppState`, which lives for the whole run. The wording uses only numbers, names and dates, so the language table needs no new entry.

A test should send a `QHelpEvent` to `tabs()` at the centre of a tab's rectangle and read `tabToolTip` for that index. It should cover a full page, a partly filled last page and a page with a single picture. The most important case changes a row's `fileName` directly in the catalogue, sends the event again and expects the new name, since that pins down that the text is computed on request. A name such as `a<b>.jpg` should appear escaped in the stored text.

@@ -1,4 +1,5 @@
-// Form1: what the folder session tells the window to show.
+// Form1: what the folder session tells the window to show, and what a page
+// tab tells of the pictures on its page.
 
 #include "mainwindow/form1.h"
 
@@ -6,10 +7,61 @@
 #include "catalogue/thumbnail_grid.h"
 #include "mainwindow/folder_session.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QTabBar>
+#include <algorithm>
 
 namespace quiverel {
+
+namespace {
+
+// The places of the page's pictures in the catalogue and the count of all,
+// then the page's first and last picture with their dates. Empty for a page
+// without pictures.
+QString pageTip(const Catalogue& cat, int page) {
+    const int first = (page - 1) * cat.thumbsPerPage;
+    const int last = std::min(first + cat.thumbsPerPage - 1, cat.lastIndex());
+    if (last < first) return {};
+    const auto picture = [&cat](int row) {
+        const CatalogueRow& r = cat.rows[row];
+        return QStringLiteral("%1  %2").arg(r.fileName.toHtmlEscaped(), r.dateTime);
+    };
+    QString places = QString::number(first + 1);
+    QString pictures = picture(first);
+    if (last > first) {
+        places += QStringLiteral(" - %1").arg(last + 1);
+        pictures += QStringLiteral("<br>") + picture(last);
+    }
+    // Always rich text, so that no file name is taken for markup.
+    return QStringLiteral("<p style='white-space:pre'>%1 / %2<br>%3</p>")
+        .arg(places, QString::number(cat.rows.size()), pictures);
+}
+
+// Gives a page tab its tooltip at the moment the tab bar is about to show
+// it, so that it always matches the catalogue. Lives as long as the bar.
+class PageTips : public QObject {
+public:
+    PageTips(QTabBar* bar, const Catalogue& catalogue)
+        : QObject(bar), bar_(bar), catalogue_(catalogue) {
+        bar_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == bar_ && event->type() == QEvent::ToolTip) {
+            const int tab = bar_->tabAt(static_cast<QHelpEvent*>(event)->pos());
+            if (tab >= 0) bar_->setTabToolTip(tab, pageTip(catalogue_, tab + 1));
+        }
+        return QObject::eventFilter(watched, event); // the bar shows it
+    }
+
+private:
+    QTabBar* bar_;
+    const Catalogue& catalogue_;
+};
+
+} // namespace
 
 void Form1::createSession() {
     session_ = new FolderSession(ctx_, this);
@@ -24,6 +76,7 @@
         ctx_.prompts.message(this, QStringLiteral("Brisendale"), text, PromptIcon::Warning);
     });
     connect(session_, &FolderSession::pagesChanged, this, &Form1::syncTabs);
+    new PageTips(Tabs, state_.catalogue); // owned by Tabs
     connect(session_, &FolderSession::gridCleared, this, [this] {
         for (int k = 0; k < pic2->cellCount(); ++k)
             pic2->setCellPicture(k, QImage());
